The key dialog tests check the option controls one toggle at a time. The opening test and the mouse-and-keyboard test each spell out the same five `Checked` checks, and later steps look at just the one or two controls they expect to change. A step that also disturbs another option can therefore go unnoticed until the end. The option checks should be stated once and cover all five controls at each step that checks them now, with a failure naming the step. The cancel test should also confirm that its option clicks took effect before OK is refused.

The dialog shows its options in five controls: the radio buttons `rbPlumbo` and `rbSixtile`, and the check boxes `cbBackground`, `cbMuzax` and `cbSoundFX`. The opening test looks up each one and checks its `Checked` member. `OptionsShowAndAreTakenOnOkByMouseAndKeyboard` does the same through five local references, so the list of controls and the mapping from options to controls exist twice.

The repetition also makes the later steps thin. Writing five checks after every key press would be long, so each step checks only what it is about. After the click on `cbBackground`, only `background.Checked` is read. After Space on the music box, only `muzax.Checked` is read. After `VK_RIGHT`, only `plumbo.Checked` is read, although the point of a radio pair is that the other button goes off.

Two inputs show the difference. Suppose `VK_RIGHT` turned Plumbo on but left Sixtile on as well. The present line after it, `EXPECT_TRUE(plumbo.Checked)`, passes, and `EXPECT_TRUE(sixtile.Checked)` after `VK_LEFT` passes too. With the whole state expected as Plumbo, true, false, true, the check on `rbSixtile` compares true with false and fails at that step. Now suppose the click on the background also ticked the sound box. Today nothing fails at that point. With Plumbo, true, true, false expected, the check on `cbSoundFX` fails immediately.

I add one fixture method, `ExpectOptionsShown`, which takes a `TOptions` and compares each of the five controls with it. `TOptions` already is the value the dialog takes and hands back, so a test can describe the controls in the same terms it uses for `options`. Both radio buttons are compared separately, one with `GameType == TGameType::Plumbo` and the other with `GameType == TGameType::Sixtile`. That way a state with both buttons on, or neither, fails just as it does in the present opening checks.

The obvious alternative is a method that reads the controls into a `TOptions` and leaves the comparison to `EXPECT_EQ`. I decide against it for two reasons. Two radio buttons do not fit into one `GameType` without an extra check for a contradictory pair. Also, `TOptions` declares only an equality operator and no printer, so GoogleTest would probably report a mismatch as raw bytes. Five separate checks keep the control's name in the failure text.

Moving checks into a method has one cost: the reported line is then the line inside the method, not the step in the test. The method therefore takes a short text that is appended to each check, such as "after Right" or "after Space on the music". This matches how other checks in these tests stream an explanation into the message, and it keeps a failure traceable to its step.

The expected states follow from the steps already there. The test opens with Sixtile, false, true, false. The two clicks lead to Plumbo, true, true, false, and Space on the music gives Plumbo, true, false, false. Space on the sound box gives Plumbo, true, false, true, and two more presses of Space return to that same state. Up keeps Plumbo, Down gives Sixtile, Right gives Plumbo and Left gives Sixtile, with the three check boxes unchanged throughout. The last state, Sixtile with true, false, true, is reached just before Enter ends the dialog.

Focus is a separate matter from the checked state, so the checks on `ActiveControl()` stay where they are. They compare against the local references today, and once those are gone they compare against `h.Find` with the control's name. `Find` returns a `TControl*`, the same type as `ActiveControl()`, so the comparison means what it did before. In the opening test I write the expected values out as Plumbo, true, false, false instead of `TOptions{}`, because the present checks pin those concrete values and would notice a changed default.

`CancelAndARefusedOkHandBackNoOption` has a related weakness. It clicks four option controls and then provokes a refusal by giving the clockwise list the key of Drop, but nothing confirms that the clicks changed anything. If they missed, a test that expects no option to be handed back could pass without proving much. One check after the fourth click expects Sixtile, false, true, true, which is the opposite of every default in `TOptions`. I place it before the clockwise choice, so that it speaks only about the clicks.

The key strokes and clicks keep their order, and each condition checked today is still checked at the same step, now together with the remaining controls. Only test code is involved, and the dialog's behaviour is untouched. What the tests pin down afterwards is that an option control changes when it is operated and that the other options stay as they were.

@@ -26,6 +26,14 @@
   std::string Shown(const std::string& list) {
     auto& c = h.Get<TComboBox>(list);
     return c.ItemIndex() < 0 ? "" : c.Items[c.ItemIndex()];
+  }
+  // All five option controls show these options; `when` names the step in a failure.
+  void ExpectOptionsShown(const TOptions& o, const char* when) {
+    EXPECT_EQ(h.Get<TRadioButton>("rbPlumbo").Checked, o.GameType == TGameType::Plumbo) << when;
+    EXPECT_EQ(h.Get<TRadioButton>("rbSixtile").Checked, o.GameType == TGameType::Sixtile) << when;
+    EXPECT_EQ(h.Get<TCheckBox>("cbBackground").Checked, o.Background) << when;
+    EXPECT_EQ(h.Get<TCheckBox>("cbMuzax").Checked, o.Muzax) << when;
+    EXPECT_EQ(h.Get<TCheckBox>("cbSoundFX").Checked, o.SoundFX) << when;
   }
   // Chooses a row of a list as the player would: focus it by click, open, pick.
   void Choose(const std::string& list, const std::string& row) {
@@ -67,11 +75,7 @@
   EXPECT_EQ(h.Get<TComboBox>("cbLeft").Items.Count(), 67);
   EXPECT_EQ(h.Get<TComboBox>("cbRotateCW").Items.Count(), 67);
   // The options as they came: Plumbo, the waves, no sound.
-  EXPECT_TRUE(h.Get<TRadioButton>("rbPlumbo").Checked);
-  EXPECT_FALSE(h.Get<TRadioButton>("rbSixtile").Checked);
-  EXPECT_TRUE(h.Get<TCheckBox>("cbBackground").Checked);
-  EXPECT_FALSE(h.Get<TCheckBox>("cbMuzax").Checked);
-  EXPECT_FALSE(h.Get<TCheckBox>("cbSoundFX").Checked);
+  ExpectOptionsShown({TGameType::Plumbo, true, false, false}, "on opening");
   // Every control takes part, in the order of the table (the buttons, panels,
   // take no focus), round to the start.
   for (const char* name : {"lRotate", "cbRotateCW", "lGameType", "rbPlumbo", "rbSixtile", "lBackground",
@@ -342,48 +346,37 @@
 
 TEST_F(KeyDialog, OptionsShowAndAreTakenOnOkByMouseAndKeyboard) {
   Open(TKeyBindings{}, TOptions{TGameType::Sixtile, false, true, false});
-  auto& plumbo = h.Get<TRadioButton>("rbPlumbo");
-  auto& sixtile = h.Get<TRadioButton>("rbSixtile");
-  auto& background = h.Get<TCheckBox>("cbBackground");
-  auto& muzax = h.Get<TCheckBox>("cbMuzax");
-  auto& soundFX = h.Get<TCheckBox>("cbSoundFX");
-  EXPECT_FALSE(plumbo.Checked);
-  EXPECT_TRUE(sixtile.Checked);
-  EXPECT_FALSE(background.Checked);
-  EXPECT_TRUE(muzax.Checked);
-  EXPECT_FALSE(soundFX.Checked);
+  ExpectOptionsShown({TGameType::Sixtile, false, true, false}, "on opening");
   // By mouse.
   h.Click("rbPlumbo");
-  EXPECT_TRUE(plumbo.Checked);
-  EXPECT_FALSE(sixtile.Checked);
+  ExpectOptionsShown({TGameType::Plumbo, false, true, false}, "after the click on Plumbo");
   h.Click("cbBackground");
-  EXPECT_TRUE(background.Checked);
+  ExpectOptionsShown({TGameType::Plumbo, true, true, false}, "after the click on the background");
   // By keyboard: Space ticks and unticks, the arrows choose the other game.
   h.Key(VK_TAB);  // from the background to the music
-  ASSERT_EQ(h.Focused()->ActiveControl(), &muzax);
+  ASSERT_EQ(h.Focused()->ActiveControl(), h.Find("cbMuzax"));
   h.Key(VK_SPACE);
-  EXPECT_FALSE(muzax.Checked);
+  ExpectOptionsShown({TGameType::Plumbo, true, false, false}, "after Space on the music");
   h.Key(VK_TAB);
   h.Key(VK_SPACE);
-  EXPECT_TRUE(soundFX.Checked);
+  ExpectOptionsShown({TGameType::Plumbo, true, false, true}, "after Space on the sounds");
   h.Key(VK_SPACE);
   h.Key(VK_SPACE);
-  EXPECT_TRUE(soundFX.Checked);
+  ExpectOptionsShown({TGameType::Plumbo, true, false, true}, "after Space twice more");
   h.Key(VK_TAB, ssShift);
   h.Key(VK_TAB, ssShift);
   h.Key(VK_TAB, ssShift);
-  ASSERT_EQ(h.Focused()->ActiveControl(), &sixtile);
+  ASSERT_EQ(h.Focused()->ActiveControl(), h.Find("rbSixtile"));
   h.Key(VK_UP);  // to Plumbo, which is chosen already
-  EXPECT_EQ(h.Focused()->ActiveControl(), &plumbo);
-  EXPECT_TRUE(plumbo.Checked);
+  EXPECT_EQ(h.Focused()->ActiveControl(), h.Find("rbPlumbo"));
+  ExpectOptionsShown({TGameType::Plumbo, true, false, true}, "after Up");
   h.Key(VK_DOWN);
-  EXPECT_EQ(h.Focused()->ActiveControl(), &sixtile);
-  EXPECT_TRUE(sixtile.Checked);
-  EXPECT_FALSE(plumbo.Checked);
+  EXPECT_EQ(h.Focused()->ActiveControl(), h.Find("rbSixtile"));
+  ExpectOptionsShown({TGameType::Sixtile, true, false, true}, "after Down");
   h.Key(VK_RIGHT);  // round to the first again
-  EXPECT_TRUE(plumbo.Checked);
+  ExpectOptionsShown({TGameType::Plumbo, true, false, true}, "after Right");
   h.Key(VK_LEFT);
-  EXPECT_TRUE(sixtile.Checked);
+  ExpectOptionsShown({TGameType::Sixtile, true, false, true}, "after Left");
   EXPECT_EQ(options, (TOptions{TGameType::Sixtile, false, true, false}));  // nothing handed back yet
   h.Key(VK_RETURN);
   EXPECT_EQ(result, 1);
@@ -396,6 +389,7 @@
   h.Click("cbBackground");
   h.Click("cbMuzax");
   h.Click("cbSoundFX");
+  ExpectOptionsShown({TGameType::Sixtile, false, true, true}, "after the four clicks");
   Choose("cbRotateCW", "SPACE");  // Drop's key: OK is refused
   h.Click("pOK");
   ASSERT_EQ(OnTop(), "information");
